The gateway envelope tests check a rule with one plain violation and leave its close neighbours untested. An envelope without a bodies key, a path that continues past the service address, an origin that differs only in port or scheme, and a kill that follows a status query in the same request are all unchecked. Please cover these. Also confirm that missing and null keys get the same whole record as an empty text, that an allowed preflight names the origin, and that the gateway's own pages may call without being listed. Existing checks must stay.

These tests describe the message form that the gateway's services share, so their value lies in how tightly they hold it. In the places I want to change, each rule is checked with one clear violation. A looser implementation could satisfy those checks and still accept, or answer differently, a request that is only slightly wrong. I want to add the near misses, and I do not need to touch the gateway itself.

The table of malformed requests is the first place. Its row for "data not a record" sends a data list holding a text and expects 400 with "Token: a body has no data record". No neighbouring row sends a body with no data key at all. The two inputs can take different routes, because one fails on the content of a list and the other fails on looking the key up.

So I add rows for keys that are left out. For the body {"bodies":[{"targetURI":"getStatus"}]}, the present rows around this place assert nothing. With the new row the answer has to be 400, and its record has to equal the status "ERROR" with "Token: a body has no data record". The envelope {"version":3,"headers":[]} gets the same treatment with "Token: the envelope has no bodies". A bare 3 is valid JSON without being an object, so it has to give "Token: the envelope is not an object".

The messages start with the name of the service, and the neighbouring rows use Token. I add one broken body sent to Metric, which has to give "Metric: the body is not JSON". That catches a prefix that does not follow the service being called. I end that body after the colon of its bodies key, so the text is plainly cut off.

The wrong type row sends the number 5 as a token and expects the operation's own failure form, with "tokenStatus" set to "dead" and the message "'token' must be a text". A reader that only refuses numbers would pass it. Adding true and an empty list makes the rule what the message says: the value must be a text. The expected record is the same in these cases, and the row for 5 stays as it is.

The test for missing and null keys has a weakness of its own. Its name says that they read as empty, yet it compares only one field per answer and never sends an empty text. If a missing token gave "dead" together with a different message, the present checks would pass. I therefore fetch the record for an empty token and compare the whole records for the missing and the null key with it.

The same goes for createToken, where the present check covers only a null application id and only the "status" field. The new lines take the answer for an empty id, require "ERROR" in it, and then require the missing and the null id to match it completely. I do not spell out the message text, because these lines do not establish it. The comparison needs no such knowledge and still fails if the cases drift apart.

For several bodies in one envelope, the existing test ends by expecting "dead" in the second answer after a kill. That shows an earlier body taking effect before a later one, but not the reverse. A gateway that ran the kill ahead of a status query standing before it would go unnoticed. The new test sends getStatus, killToken and getStatus with one live token and checks all three answers.

The first of those answers must carry a text in "tokenStatus" that is not "dead", the second must be "killed", and the third "dead". I use an inequality for the first because I would otherwise have to guess the word for a live token. The type check beside it matters, since a null value would also differ from "dead". I considered putting the extra body into the existing test, but that would shift its indices and blur what it shows now, so a separate test is clearer. I also leave out a failing operation between good ones, because how the gateway treats that mixture still has to be checked.

The path test currently ends with a post of an empty object to the root, which is far from any service path. A route that matched only the beginning of a path would still refuse it. My new test posts one valid server status envelope to the exact path first and expects 200. It then posts the same body to five paths and expects 404: one without the ending, one with the ending in lower case, one with something after it, one without a service name, and one with something in front. The good request at the start shows that the body is not the cause of the refusals.

The origin test refuses one origin on an entirely different host. The options describe the list as exact origins, so the interesting cases share the loopback host with the listed entry. If the gateway compared only the host, the present checks would pass, because the one refused host differs. With the new loop, an origin on port 8001 instead of 8000 has to get no Access-Control-Allow-Origin header, and neither may one with https or one with no port. I check both the post and the OPTIONS request, because a browser consults both.

The allowed preflight is checked today for status 204 and for its allowed headers, but not for the origin. A browser would stop there if the origin header were missing, however correct the rest is. The comment above the test says that the gateway permits by repeating the listed origin, so the expected value is the listed origin itself.

One promise of the options needs its own test: a page the gateway serves itself, whose origin matches the Host, may always call. I clear the list, build the origin from the port the gateway really got, and expect 200 with the status "ok". I do not assert Access-Control-Allow-Origin there. A page of the same origin does not need that header to read the answer, and the description promises only that the call is allowed.

The helpers I need are already in use here: Envelope, Token, Post and Call, along with the HTTP client and the JSON library. No new include is required. In the loops I stream the path or the origin into the failure text, so a failure names its input. What remains to confirm is that the whole suite passes against the present gateway, since the new expectations describe behaviour it should already have.

@@ -74,6 +74,18 @@
        {{"status", "ERROR"}, {"message", "Token: a body has no data record"}}},
       {"data not a record", "Token", R"({"bodies":[{"targetURI":"getStatus","data":["t"]}]})", 400,
        {{"status", "ERROR"}, {"message", "Token: a body has no data record"}}},
+      {"a bare number is JSON but no object", "Token", "3", 400,
+       {{"status", "ERROR"}, {"message", "Token: the envelope is not an object"}}},
+      {"bodies left out", "Token", R"({"version":3,"headers":[]})", 400,
+       {{"status", "ERROR"}, {"message", "Token: the envelope has no bodies"}}},
+      {"data left out", "Token", R"({"bodies":[{"targetURI":"getStatus"}]})", 400,
+       {{"status", "ERROR"}, {"message", "Token: a body has no data record"}}},
+      {"the message names the service that was called", "Metric", "{\"bodies\":", 400,
+       {{"status", "ERROR"}, {"message", "Metric: the body is not JSON"}}},
+      {"a truth value is no text", "Token", Envelope("getStatus", {{"token", true}}), 200,
+       {{"status", "ERROR"}, {"tokenStatus", "dead"}, {"message", "'token' must be a text"}}},
+      {"a list is no text", "Token", Envelope("getStatus", {{"token", json::array()}}), 200,
+       {{"status", "ERROR"}, {"tokenStatus", "dead"}, {"message", "'token' must be a text"}}},
       {"wrong type keeps the operation's own failure form", "Token", Envelope("getStatus", {{"token", 5}}), 200,
        {{"status", "ERROR"}, {"tokenStatus", "dead"}, {"message", "'token' must be a text"}}},
       {"integer beyond 32 bits", "Metric",
@@ -95,6 +107,16 @@
   EXPECT_EQ(gateway.Call("Token", "getStatus", json::object()).data["tokenStatus"], "dead");
   EXPECT_EQ(gateway.Call("Token", "getStatus", {{"token", nullptr}}).data["tokenStatus"], "dead");
   EXPECT_EQ(gateway.Call("Token", "createToken", {{"appUuid", nullptr}}).data["status"], "ERROR");
+
+  // The answer to an empty text is the measure: a missing key and a null one must get the same
+  // whole record, not only the same status.
+  const json emptyToken = gateway.Call("Token", "getStatus", {{"token", std::string()}}).data;
+  EXPECT_EQ(gateway.Call("Token", "getStatus", json::object()).data, emptyToken);
+  EXPECT_EQ(gateway.Call("Token", "getStatus", {{"token", nullptr}}).data, emptyToken);
+  const json emptyApp = gateway.Call("Token", "createToken", {{"appUuid", std::string()}}).data;
+  EXPECT_EQ(emptyApp["status"], "ERROR");
+  EXPECT_EQ(gateway.Call("Token", "createToken", json::object()).data, emptyApp);
+  EXPECT_EQ(gateway.Call("Token", "createToken", {{"appUuid", nullptr}}).data, emptyApp);
 }
 
 // Killing a token and then asking for its status in one envelope makes the order visible: "dead"
@@ -115,6 +137,30 @@
   EXPECT_EQ(answer.envelope["bodies"][1]["data"][0]["tokenStatus"], "dead");
 }
 
+// Here a status query stands before the kill as well, which shows the other half of the order: a
+// later body must not change the answer to an earlier one.
+TEST(GatewayEnvelope, LaterBodiesDoNotChangeEarlierAnswers) {
+  Gateway gateway;
+  const std::string token = gateway.Token("");
+  json envelope = {{"version", 3}, {"headers", json::array()}, {"bodies", json::array()}};
+  for (const char* operation : {"getStatus", "killToken", "getStatus"}) {
+    const json body = {{"targetURI", operation},
+                       {"responseURI", "/" + std::to_string(envelope["bodies"].size() + 1)},
+                       {"data", {{{"token", token}}}}};
+    envelope["bodies"].push_back(body);
+  }
+  const Answer answer = gateway.Post("Token", envelope.dump());
+  EXPECT_EQ(answer.http, 200);
+  EXPECT_EQ(answer.envelope["version"], 3);
+  ASSERT_EQ(answer.envelope["bodies"].size(), 3u);
+  const json before = answer.envelope["bodies"][0]["data"][0];
+  // The type is checked too, because a null would also differ from "dead".
+  EXPECT_TRUE(before["tokenStatus"].is_string());
+  EXPECT_NE(before["tokenStatus"], "dead");
+  EXPECT_EQ(answer.envelope["bodies"][1]["data"][0]["tokenStatus"], "killed");
+  EXPECT_EQ(answer.envelope["bodies"][2]["data"][0]["tokenStatus"], "dead");
+}
+
 // Each request breaks one part of the address: the method, the ending after the service name, then
 // the whole path.
 TEST(GatewayEnvelope, OnlyPostsToServicePathsAreServed) {
@@ -123,6 +169,20 @@
   EXPECT_EQ(client.Get("/rest/Token/amfJson")->status, 404);
   EXPECT_EQ(client.Post("/rest/Token/json", "{}", "application/json")->status, 404);
   EXPECT_EQ(client.Post("/", "{}", "application/json")->status, 404);
+}
+
+// These paths come close to a service path, so a route that matched only a part of it would serve
+// them.
+TEST(GatewayEnvelope, ServicePathsMatchFromEndToEnd) {
+  Gateway gateway;
+  httplib::Client client("127.0.0.1", gateway.port);
+  const std::string body = Envelope("getServerStatus", json::object());
+  // The exact path comes first, to show that the body is not what the others are refused for.
+  EXPECT_EQ(client.Post("/rest/ServerStatus/amfJson", body, "application/json")->status, 200);
+  for (const char* path : {"/rest/ServerStatus", "/rest/ServerStatus/amfjson", "/rest/ServerStatus/amfJson/more",
+                           "/rest/amfJson", "/more/rest/ServerStatus/amfJson"}) {
+    EXPECT_EQ(client.Post(path, body, "application/json")->status, 404) << path;
+  }
 }
 
 // A browser lets a page read an answer from another origin only if Access-Control-Allow-Origin
@@ -141,16 +201,40 @@
   const auto other = client.Post("/rest/ServerStatus/amfJson", {{"Origin", "http://elsewhere.test"}}, body,
                                  "application/json");
   EXPECT_FALSE(other->has_header("Access-Control-Allow-Origin"));
+  // The listed host with another scheme, another port or no port is another origin, both for the
+  // POST and for the OPTIONS request that a browser sends ahead of it.
+  for (const char* origin : {"https://127.0.0.1:8000", "http://127.0.0.1:8001", "http://127.0.0.1"}) {
+    const httplib::Headers headers = {{"Origin", origin}};
+    const auto posted = client.Post("/rest/ServerStatus/amfJson", headers, body, "application/json");
+    EXPECT_FALSE(posted->has_header("Access-Control-Allow-Origin")) << origin;
+    const auto asked = client.Options("/rest/ServerStatus/amfJson", headers);
+    EXPECT_FALSE(asked->has_header("Access-Control-Allow-Origin")) << origin;
+  }
 
   // A JSON content type makes browsers send this OPTIONS request before the POST, and they go on
   // only if Content-Type is among the allowed headers.
   const auto preflight = client.Options("/rest/ServerStatus/amfJson", {{"Origin", "http://127.0.0.1:8000"},
                                                                          {"Access-Control-Request-Method", "POST"}});
   EXPECT_EQ(preflight->status, 204);
+  EXPECT_EQ(preflight->get_header_value("Access-Control-Allow-Origin"), "http://127.0.0.1:8000");
   EXPECT_EQ(preflight->get_header_value("Access-Control-Allow-Headers"), "Content-Type");
   const auto refused = client.Options("/rest/ServerStatus/amfJson", {{"Origin", "http://elsewhere.test"}});
   EXPECT_FALSE(refused->has_header("Access-Control-Allow-Origin"));
 }
 
+// A page the gateway serves itself has the gateway's own address as its origin. It may call without
+// being listed; only the answer is checked, since such a page needs no permitting header to read it.
+TEST(GatewayEnvelope, TheGatewaysOwnPagesNeedNoListing) {
+  GatewayOptions options = TestOptions();
+  options.allowedOrigins.clear();
+  Gateway gateway(options);
+  httplib::Client client("127.0.0.1", gateway.port);
+  const std::string origin = "http://127.0.0.1:" + std::to_string(gateway.port);
+  const auto own = client.Post("/rest/ServerStatus/amfJson", {{"Origin", origin}},
+                               Envelope("getServerStatus", json::object()), "application/json");
+  ASSERT_EQ(own->status, 200);
+  EXPECT_EQ(json::parse(own->body)["bodies"][0]["data"][0]["status"], "ok");
+}
+
 }  // namespace
 }  // namespace gateway::test
